The playback option tests check the two file options only one at a time, and some outcomes only in part. A second exec_at_time file is judged by its label and fields but not its stored path. With nativeGame set, neither the stored path nor the label is checked. Nothing shows that a good file is still taken after a refusal, or that changing one file option leaves the other's choice alone. Please have chosen and refused exec_at_time files checked in full in both games, and cover these sequences, so that a stale path or a mixed-up choice fails a test.

The tests here queue an answer, click a check box and compare what the window holds afterwards. For exec_at_time, a complete answer to "was this file taken" has five parts: the box is ticked, `ExecAtTimeConfigPath()` returns the chosen path with its closing NUL, the label is enabled, the label shows the file name, and the key and time-code controls are shown. The first successful choice in the exec_at_time test checks those five parts. Later choices check fewer of them, and that is where the weakness lies.

The second choice in that same test takes `game/etmain/b.cfg`. The present lines compare the label with "b.cfg" and ask for the controls to be shown, and they go no further on that choice. If the window stored the path of the earlier `cam.cfg` again, or stored nothing at all, the label would still read "b.cfg" and the test would pass. The stored path is probably what the launch builds its bind line from, so it is the part that matters most to the player.

The native table has the same gap for every row. For `home/.etwolf/etpro/cam.cfg` the present loop checks that the box is ticked, that the controls are shown and that no message has come. A stored path with the wrong text would go unnoticed. For the refused `home/.etwolf/cam.cfg` it checks the box, the controls and the message text, but not that the path is empty, that the label is back to `itmNone`, or that the message has the right title and flags.

There is also a quieter gap in the native test. The comment after the loop says that neither an accepted nor a refused file moves the starting folder. The refused file is the last row, however, so no dialog opens after it, and half of that statement is never put to the test. The loop over the requests also has no count before it, so it would pass without a single comparison if no request had been recorded.

I want the meaning of "chosen" to stand in one place, just as the meaning of "clear" already does in `expectExecAtTimeClear()` and `expectConfigFileClear()`. So I add `expectExecAtTimeChosen()` and `expectConfigFileChosen()`, which hold the checks that the tests now spell out in their bodies. Each takes the chosen path and the expected label. I pass the label as its own argument instead of deriving it from the path, because a literal such as "night.cfg" states the expectation independently of any path handling in the test.

A refusal gets the same treatment in `refuseExecAtTimeConfig()`. It creates the file, queues the file answer and the message answer, clicks, and then checks the one new message and the cleared state. The present refusal loop counts messages in a variable that starts at zero, which only works when the test has had no message before. Taking the count at the start of each refusal makes the helper usable in the middle of any test.

The fatal check needs some care. In the present loop, a failing `ASSERT_EQ` on the message count ends the whole test. Inside a helper it would only return from the helper, and the loop would go on with an answer possibly still queued and the box possibly ticked, so one failure would turn into a row of misleading ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The fatal check also still stands before the call to `last()`, which must not run on an empty list.

I consider simply adding the missing lines to the native loop and to the second choice. That would make two more copies of the same list of checks, and these gaps probably came about because such copies were shortened. I also consider one large table for both games, but the two fixtures start the window differently and expect different starting folders, so a joint table would need more conditions than it saves.

The Windows refusal test gains an ending. After the five refused paths it offers `game/etpro/cam.cfg` and expects it to be taken in full, with the message count still at five. Today the test stops after the last refusal, so a window that refused everything after a first refusal would pass it. It then expects six file requests and checks that each started in `gameDir()`, which holds the starting folder steady across refusals too.

The new case with both options in use is the sequence a player is likely to produce, and one that single-option tests cannot cover. It chooses `cfgs/night.cfg` for the plain config and `game/etpro/cam.cfg` for exec_at_time, then unticks exec_at_time, cancels its dialog and has `elsewhere/cam.cfg` refused. After each of those steps the plain config must still be complete. Then the roles change: the plain config is cleared and its next dialog cancelled, while the exec_at_time choice must stay. The window stores the two paths separately, so I expect this to hold as the program stands.

In the native table I add two rows after the refused one. `home/.etwolf/etpro/cam;quit.cfg` lies in a proper mod folder but has a name that would end the bound command. The Windows test already expects such a name to be refused, and the reference rule is the same whichever game is used, so a refusal is right here as well. `home/.etwolf/etpro/cfg/cam.cfg` comes last and must be accepted, which makes a dialog open right after two refusals and gives the comment about the starting folder something to rest on.

For an accepted native row the loop now also checks the state after the box is unticked, where at present that click only prepares the next row. The running message count stays: it goes up by one for a refusal and must be unchanged for an accepted file. Before the requests are compared, their number must equal the number of rows, since each row opens one dialog and unticking opens none. I use `std::ssize` for these counts so that they are signed like `size()` and follow the table when it grows.

No check is given up on the way. The config test and the first exec_at_time choice hand the same comparisons to the new helpers, with the same literals for the labels. The second choice and the native rows gain comparisons they do not have now. The check that the typed key and time code return with the second file stays where it is, right after the second choice.

What I deliberately leave out is the folder in which the plain config dialog opens after an exec_at_time choice. Nothing I know of the program settles whether an exec_at_time choice moves that remembered folder, so an expectation there would be a guess. The mixed test therefore compares only the state of the two options and the message of the refusal, and says nothing about starting folders.

@@ -55,6 +55,38 @@
         EXPECT_EQ(control<QLabel>("lblExecAtTime")->text(), window().texts().itmNone);
         expectExecAtTimeControls(false);
     }
+    // A file that was taken: the box, the stored path, the label and the controls must all agree.
+    void expectExecAtTimeChosen(const QString& chosen, const QString& name)
+    {
+        EXPECT_TRUE(box("chkExecAtTime")->isChecked());
+        EXPECT_EQ(window().ExecAtTimeConfigPath(), chosen + Nul);
+        EXPECT_TRUE(control<QLabel>("lblExecAtTime")->isEnabled());
+        EXPECT_EQ(control<QLabel>("lblExecAtTime")->text(), name);
+        expectExecAtTimeControls(true);
+    }
+    // Ticks the clear exec_at_time box and chooses a file there that must be refused with exactly
+    // one message. Call it in ASSERT_NO_FATAL_FAILURE: without that message the test cannot go on.
+    void refuseExecAtTimeConfig(const QString& path)
+    {
+        const qsizetype shown = dialogs.messages().size();
+        dialogs.answerOpenFile(createFile(path));
+        dialogs.answerMessage();
+        click("chkExecAtTime");
+        // Also guards the call to last() below.
+        ASSERT_EQ(dialogs.messages().size(), shown + 1);
+        const Message& message = dialogs.messages().last();
+        EXPECT_EQ(message.text, window().texts().errFileLocation);
+        EXPECT_EQ(message.title, "Krellix ");
+        EXPECT_EQ(message.flags, MB_ICONINFORMATION);
+        expectExecAtTimeClear();
+    }
+    void expectConfigFileChosen(const QString& chosen, const QString& name)
+    {
+        EXPECT_TRUE(box("chkConfigFile")->isChecked());
+        EXPECT_EQ(window().ConfigFilePath(), chosen + Nul);
+        EXPECT_TRUE(control<QLabel>("lblConfigFile")->isEnabled());
+        EXPECT_EQ(control<QLabel>("lblConfigFile")->text(), name);
+    }
     void expectConfigFileClear()
     {
         EXPECT_FALSE(box("chkConfigFile")->isChecked());
@@ -100,10 +132,7 @@
     const QString firstDirectory = QDir::currentPath();
     dialogs.answerOpenFile(chosen);
     click("chkConfigFile");
-    EXPECT_TRUE(box("chkConfigFile")->isChecked());
-    EXPECT_EQ(window().ConfigFilePath(), chosen + Nul);
-    EXPECT_TRUE(control<QLabel>("lblConfigFile")->isEnabled());
-    EXPECT_EQ(control<QLabel>("lblConfigFile")->text(), "night.cfg");
+    expectConfigFileChosen(chosen, "night.cfg");
 
     // Unticking clears the choice without asking: the test makes three clicks on this box but
     // expects two file requests.
@@ -134,11 +163,7 @@
     const QString chosen = createFile("game/etpro/cfg/cam.cfg");
     dialogs.answerOpenFile(chosen);
     click("chkExecAtTime");
-    EXPECT_TRUE(box("chkExecAtTime")->isChecked());
-    EXPECT_EQ(window().ExecAtTimeConfigPath(), chosen + Nul);
-    EXPECT_TRUE(control<QLabel>("lblExecAtTime")->isEnabled());
-    EXPECT_EQ(control<QLabel>("lblExecAtTime")->text(), "cam.cfg");
-    expectExecAtTimeControls(true);
+    expectExecAtTimeChosen(chosen, "cam.cfg");
 
     auto* key = control<QLineEdit>("txtBindKey");
     auto* timeCode = control<QLineEdit>("txtTimeMS");
@@ -151,10 +176,10 @@
     click("chkExecAtTime");
     expectExecAtTimeClear();
 
-    dialogs.answerOpenFile(createFile("game/etmain/b.cfg"));
-    click("chkExecAtTime");
-    EXPECT_EQ(control<QLabel>("lblExecAtTime")->text(), "b.cfg");
-    expectExecAtTimeControls(true);
+    const QString second = createFile("game/etmain/b.cfg");
+    dialogs.answerOpenFile(second);
+    click("chkExecAtTime");
+    expectExecAtTimeChosen(second, "b.cfg");
     // Unticking hid both fields but kept their text, so what was typed before is back with the
     // second file.
     EXPECT_EQ(key->text(), "k");
@@ -177,21 +202,56 @@
         "elsewhere/cam.cfg",        "elsewhere/ETPRO/cam.cfg",   "game/etpro/cam;quit.cfg",
         "game/etpro/cam\"quit.cfg", "game/etmain/cam\nquit.cfg",
     };
-    // Counts the messages so far, so each path must bring exactly one more; the ASSERT on it also
-    // guards the call to last() below.
-    qsizetype shown = 0;
     for (const char* path : refused) {
         SCOPED_TRACE(path);
-        dialogs.answerOpenFile(createFile(path));
-        dialogs.answerMessage();
-        click("chkExecAtTime");
-        ASSERT_EQ(dialogs.messages().size(), ++shown);
-        const Message& message = dialogs.messages().last();
-        EXPECT_EQ(message.text, window().texts().errFileLocation);
-        EXPECT_EQ(message.title, "Krellix ");
-        EXPECT_EQ(message.flags, MB_ICONINFORMATION);
-        expectExecAtTimeClear();
-    }
+        ASSERT_NO_FATAL_FAILURE(refuseExecAtTimeConfig(path));
+    }
+
+    // The refusals do not stand in the way of a good file, which is taken without a message.
+    const QString chosen = createFile("game/etpro/cam.cfg");
+    dialogs.answerOpenFile(chosen);
+    click("chkExecAtTime");
+    expectExecAtTimeChosen(chosen, "cam.cfg");
+    EXPECT_EQ(dialogs.messages().size(), std::ssize(refused));
+
+    // A refused file does not move the starting folder either.
+    ASSERT_EQ(dialogs.openFileRequests().size(), std::ssize(refused) + 1);
+    for (const OpenFileRequest& request : dialogs.openFileRequests())
+        expectConfigRequest(request, window().texts().actChooseConfigETpro, gameDir());
+}
+
+TEST_F(PlaybackOptions, EachFileOptionKeepsItsChoiceWhileTheOtherChanges)
+{
+    const QString config = createFile("cfgs/night.cfg", "seta r_gamma 2\n");
+    const QString timed = createFile("game/etpro/cam.cfg");
+    dialogs.answerOpenFile(config);
+    click("chkConfigFile");
+    dialogs.answerOpenFile(timed);
+    click("chkExecAtTime");
+    expectConfigFileChosen(config, "night.cfg");
+    expectExecAtTimeChosen(timed, "cam.cfg");
+
+    // exec_at_time is unticked, cancelled and refused in turn; the plain config stays.
+    click("chkExecAtTime");
+    expectExecAtTimeClear();
+    expectConfigFileChosen(config, "night.cfg");
+    dialogs.answerOpenFile(QString());
+    click("chkExecAtTime");
+    expectExecAtTimeClear();
+    expectConfigFileChosen(config, "night.cfg");
+    ASSERT_NO_FATAL_FAILURE(refuseExecAtTimeConfig("elsewhere/cam.cfg"));
+    expectConfigFileChosen(config, "night.cfg");
+
+    // The other way round: the plain config is unticked and cancelled; exec_at_time stays.
+    dialogs.answerOpenFile(timed);
+    click("chkExecAtTime");
+    click("chkConfigFile");
+    expectConfigFileClear();
+    expectExecAtTimeChosen(timed, "cam.cfg");
+    dialogs.answerOpenFile(QString());
+    click("chkConfigFile");
+    expectConfigFileClear();
+    expectExecAtTimeChosen(timed, "cam.cfg");
 }
 
 class NativePlaybackOptions : public PlaybackOptions
@@ -214,26 +274,30 @@
         {"home/.etwolf/etmain/cam.cfg", true},
         {"game/etmain/cam.cfg", true},
         {"home/.etwolf/cam.cfg", false},
+        // In a mod folder, but the name would end the bound command.
+        {"home/.etwolf/etpro/cam;quit.cfg", false},
+        // Last, so that a dialog also opens after a refusal.
+        {"home/.etwolf/etpro/cfg/cam.cfg", true},
     };
     qsizetype shown = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        dialogs.answerOpenFile(createFile(c.path));
-        // A message is answered only where a refusal is expected; accepted files must leave the
-        // count in shown as it was.
-        if (!c.accepted)
-            dialogs.answerMessage();
-        click("chkExecAtTime");
-        EXPECT_EQ(box("chkExecAtTime")->isChecked(), c.accepted);
-        expectExecAtTimeControls(c.accepted);
-        shown += c.accepted ? 0 : 1;
+        if (c.accepted) {
+            const QString chosen = createFile(c.path);
+            dialogs.answerOpenFile(chosen);
+            click("chkExecAtTime");
+            expectExecAtTimeChosen(chosen, "cam.cfg");
+            click("chkExecAtTime"); // clear, to choose the next one
+            expectExecAtTimeClear();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(refuseExecAtTimeConfig(c.path));
+            ++shown;
+        }
+        // Accepted files must leave the count in shown as it was.
         ASSERT_EQ(dialogs.messages().size(), shown);
-        if (c.accepted) {
-            click("chkExecAtTime"); // clear, to choose the next one
-        } else {
-            EXPECT_EQ(dialogs.messages().last().text, window().texts().errFileLocation);
-        }
-    }
+    }
+    // One dialog for each file: unticking asks nothing.
+    ASSERT_EQ(dialogs.openFileRequests().size(), std::ssize(cases));
     // Accepted or refused, the last file does not move the starting folder: each dialog opens in
     // .etwolf.
     for (const OpenFileRequest& request : dialogs.openFileRequests())
